The history prompt accepts entries of up to 250 characters, but its entry box is narrow and the drop-down list is only as wide as the box. Long earlier searches are cut off there, so two that begin alike cannot be told apart before one is picked. Let the drop-down list grow wider than the box to fit its items, up to a sensible limit. An item too long even for that limit, and a current entry too long for the box, should show their whole text as a tool tip. Texts that fit get no tool tip, and the dialog keeps its size.

FillItems clears strings_ and adds each string of model_.History() as a plain item. It sets nothing on the list that drops down, so the popup of this editable combo box takes the width of the box. The model lets an entry run to 250 characters, which is far more than a small dialog's box can show. A history of searches often holds texts that differ only near the end, and those are exactly the ones that look the same once they are cut.

The entry has the same problem. Execute puts model_.Entry() into the box and StringsChange passes on every later change, but neither gives the user a way to see the part that does not fit. Moving the cursor through the text works, but it is slow, and it also drops the initial selection. I want to cover both the list and the entry, because a long item that is readable in the list becomes unreadable again as soon as it is picked.

One remedy would be to widen the dialog to suit the history, as it already does for a wide prompt. I decide against that, because the dialog would then change size from one search to the next depending on old answers. The list is a popup of its own, so it can be wider than the box without moving anything else. Qt takes the minimum width of the combo box's view into account when it opens the popup, so setting that width in FillItems is enough. FillItems is the right place, since Execute calls it just before showing the dialog, and so the width follows the current history.

The list needs a limit, or one item of 250 characters could stretch it across the screen. I choose 600 pixels, or the width of the box if that is larger, so that a box widened by a long prompt is used in full. Within either width, 32 pixels are set aside for the frame and for the scroll bar or the arrow button. That is an estimate rather than a value asked from the style. If it is slightly too large, the only cost is a tool tip on a text that just about fits.

Take a box 249 pixels wide and an item that measures 400 pixels. Today the list is as wide as the box, and the end of the item is lost. With the new width the list asks for 432 pixels, which is below 600, so the item reads whole and has no tool tip. Once it is picked, the entry has 217 pixels of room by the same estimate, so the box gets a tool tip with the full text. An item of 900 pixels brings the list to its limit of 600; since 900 is more than the 568 left for text, that item gets a tool tip too. An item of 200 pixels asks for only 232, less than the box, and so changes nothing that the user sees.

Tool tips need some care with their content. Qt treats a tool tip that looks like markup as rich text, and a search text may well contain angle brackets. I therefore escape the text and wrap it in a paragraph of my own. This also makes Qt break a long tip over several lines at its blanks, and the pre-wrap style keeps runs of blanks as they were typed.

The signal blocking in FillItems and Execute still holds. Setting an item's data can make the combo box refresh its edit text, but the blocker on strings_ keeps that from reaching StringsChange. Because Execute also blocks signals while it puts the entry in, it has to set the entry's tool tip itself. The model, the returned result and the history are not involved, so callers get the same values as before.

A test should compare the view's minimum width for a short, a medium and a very long item, using the view's own font metrics so that it does not depend on the installed fonts. It should check that only the very long item has a tool tip, and that an item containing angle brackets appears escaped in it. For the entry, it should check that the tool tip appears for a long text set through Execute or typed afterwards, and that it goes away when the text becomes short again.

@@ -6,6 +6,7 @@
  */
 #include "ui/controls/qt/combo_edit_form.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <algorithm>
 #include <QShowEvent>
@@ -15,6 +16,25 @@
 #include "ui/xguard.h"
 
 namespace velor::navi::qt {
+
+namespace {
+
+// The widest the drop-down list grows for its items, unless the box itself is wider.
+constexpr int kMaxListWidth = 600;
+// What the frame and the scroll bar (in the list) or the arrow button (in the box) take of the
+// width.
+constexpr int kTextMargin = 32;
+
+// The tool tip for `text` shown by `widget` in `room` pixels: empty when the text fits, else the
+// whole text.
+QString TipFor(const QString& text, const QWidget* widget, int room) {
+  if (widget->fontMetrics().horizontalAdvance(text) <= room) return QString();
+  // Escaped, because a tool tip that looks like markup is read as rich text. Being rich text also
+  // makes a long tip wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TComboEditForm::TComboEditForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ComboEditForm"));
@@ -79,11 +99,23 @@
   // overwrite the model's entry.
   const QSignalBlocker block(strings_);
   strings_->clear();
-  for (const std::string& item : model_.History()) strings_->addItem(ui::qt::FromAnsi(item));
+  QAbstractItemView* const list = strings_->view();
+  const int limit = std::max(kMaxListWidth, strings_->width());
+  int widest = 0;
+  for (const std::string& item : model_.History()) {
+    const QString text = ui::qt::FromAnsi(item);
+    strings_->addItem(text);
+    strings_->setItemData(strings_->count() - 1, TipFor(text, list, limit - kTextMargin),
+                          Qt::ToolTipRole);
+    widest = std::max(widest, list->fontMetrics().horizontalAdvance(text));
+  }
+  // The list opens at least as wide as the box, so a smaller minimum changes nothing.
+  list->setMinimumWidth(std::min(widest + kTextMargin, limit));
 }
 
 void TComboEditForm::StringsChange(const QString& text) {
   model_.SetEntry(ui::qt::ToAnsi(text));
+  strings_->setToolTip(TipFor(text, strings_, strings_->width() - kTextMargin));
   ok_->setEnabled(model_.OkEnabled());
 }
 
@@ -101,7 +133,9 @@
     // Adding to an empty combo box selects its first item, so the selection is removed before the
     // model's entry is put in.
     strings_->setCurrentIndex(-1);
-    strings_->setEditText(ui::qt::FromAnsi(model_.Entry()));
+    const QString entry = ui::qt::FromAnsi(model_.Entry());
+    strings_->setEditText(entry);
+    strings_->setToolTip(TipFor(entry, strings_, strings_->width() - kTextMargin));
   }
   strings_->lineEdit()->selectAll();
   // Set by hand, because the signals that lead to StringsChange were blocked above.
